The import tests promise that a refused or repeated import changes nothing, yet they look at only a few files. A list file, message folder or user setting that is wrongly touched elsewhere would go unnoticed, although this is crew data that exists once. After a refusal or a second start, the tests should compare both folders completely. They should also follow all three list files through a successful takeover, show that a takeover without a receiving folder leaves the sibling's folder intact, cover a sibling that has no user settings, and check the settings file conversion by itself.

The import moves files that probably exist in one copy, so the worst mistake it can make is to touch something it should have left alone. The tests for that half of its contract are the weak ones. After a refused import they check the return value, then that Brevanto.ini and isp.dat are absent from the own folder, and that INBOXGRID still reads as its default. None of these checks looks at the sibling's folder, which is where a wrong move would do the damage.

The fixture shows the size of the gap. A complete sibling installation has a settings file, three list files and four message folders with one file each, which makes twelve files and folders. Suppose a refused import moved egc before it noticed the failed condition. The present checks would all pass, because none of them asks about egc on either side. With a complete comparison the sibling's side would lack egc/ and egc/stored.txt, and the own side would have gained both.

The second start has the same weakness. The test leaves egc/later.txt with the sibling, removes Brevanto.ini from the own folder, and then checks that the one file is still there and the other still absent. Anything else the second start did to the own folder, such as emptying a message folder it took over the first time, would pass.

I could add more existence checks to each test, but that only extends a list which somebody has to keep complete. It also finds nothing that appears under an unexpected name. I prefer to record a folder before the call and compare it afterwards. FolderContents walks a folder recursively and returns a map from relative path to bytes. The expectation then reads as the contract does: the same before and after.

Directories need their own entries in that map. If only files were recorded, an empty directory that was created or removed would not show. So a directory is entered as its relative path with a trailing slash and an empty value, and it cannot be confused with a file. Hidden entries are included as well. A folder that does not exist gives an empty map, which suits the case where the sibling's folder is gone: it is empty before the call and must be empty afterwards.

The map uses std::string for keys and values instead of QString and QByteArray. GoogleTest prints standard strings as text, so a failed comparison names the path that differs. A QByteArray would probably be printed as a sequence of single characters, which is hard to read for a whole folder. The conversion of a folder's contents happens in the helper, and the tests only convert the expected bytes of a settings file where they build a Contents value.

The user settings belong to the same promise. UserSettings has ListSection, which returns every key of a section with its value in key order, so the refused cases can compare the Config section before and after. For the case that stores EGCGRID, the list holds that key with its value on both sides. This matters beyond tidiness, because a takeover leaves a mark among this program's settings. A mark written by a refused import would keep a later start from ever taking the data over.

I compare only the Config section, because ListSection needs a section name and I do not know which section the mark goes to. The mark itself therefore needs a test that does not depend on where it is stored. In the existing second start, INBOXGRID and Remote Password have been copied, so those values alone are enough to block another import. If I delete the sibling's user settings first, there is nothing to copy, and only the mark can tell the second start about the first one.

In that new test the first import must still return true, since a missing set of user settings is not among the conditions that keep the import off. The settings file must be converted as usual. Then the sibling's egc folder reappears with later.txt, and the second start must return false and leave the file there. Without the mark, the second start would find no settings of this program and would run again.

The successful takeover also needs a closer look. At present only les_por.dat is compared in the own folder, and only isp.dat is checked as gone from the sibling's. So les_aore.dat is not followed at all, and a list file that was copied instead of moved would be noticed only for isp.dat. A loop over the three names can check both sides for each, in the way the message folders are already checked. The sibling's folder as a whole should then hold a single entry, Korvex.ini, with its original bytes, which is stricter than asking whether that file exists.

To write these loops I want the names of the list files and the message folders in one place, because the fixture and the expectations must agree on them. The same holds for the two forms of the settings file. The rig is the right home for SiblingIni and ConvertedIni, since both depend on its paths. The explanation of which parts are rewritten moves along with the expected text, so it stays next to the bytes it describes.

ConvertSiblingIniFile is public and has its own return value, but the tests reach it only through the import. For the fixture, the version line 2. 1. 7 becomes 1. 0. 4, and the line with the three names keeps its lower-case middle word. Called directly, the conversion must give the same bytes, put nothing else into the own folder, leave the sibling's folder unchanged and copy no user settings. I also want both refusals that are easy to arrange: an own settings file that already exists keeps its bytes, and a missing sibling file produces none. The third refusal, a file that cannot be written, depends on the platform's permissions, so I leave it out.

The takeover without an own folder is the one case where the import returns true and yet must move nothing. The present checks there name isp.dat and inbox/stored.txt. Recording the sibling's folder before the call and comparing it afterwards extends this to the other two list files and the other three message folders, and the two named checks can stay as they are.

All of this stays within the tests and pins behaviour that the class already promises. The existing single-file checks in the refused cases remain beside the complete comparison, because they say directly which files matter most. QDirIterator, map and string are the only further headers needed. Each snapshot has to be taken after the test has finished arranging its starting state and before the import is called. Otherwise the arrangement itself, such as the later.txt file or the removed Brevanto.ini, would show up as a difference.

@@ -16,13 +16,39 @@
 #include "support/TempDataFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace
 {
 const QString App = QStringLiteral("Brevanto");
 const QString Sibling = QStringLiteral("Korvex");
+// What the sibling's folder holds besides its settings file.
+const char *const ListFiles[] = {"isp.dat", "les_aore.dat", "les_por.dat"};
+const char *const MessageFolders[] = {"inbox", "egc", "sent items", "addressbook"};
+
+// Everything below a folder by relative path: a file with its bytes, a folder with a slash after
+// its name and no bytes. Standard strings, because a failed comparison prints them as text.
+using Contents = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty map.
+Contents FolderContents(const QString &root)
+{
+    Contents contents;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QDir(root).relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir())
+            contents.emplace(name + '/', std::string());
+        else
+            contents.emplace(name, FileBytes(path).toStdString());
+    }
+    return contents;
+}
 
 // A sibling installation and this installation's folder on a temporary data folder.
 struct SiblingRig
@@ -41,16 +67,30 @@
     {
         settings.WriteSetting(Sibling, "Config", "INBOXGRID", "100,200");
         settings.WriteSetting(Sibling, "Config", "Remote Password", "pw");
-        // The file mentions its own folder, a version and the program name in two spellings, to
-        // show which parts the import rewrites.
-        WriteFileBytes(siblingDir + "/Korvex.ini", QByteArray("[inbox]\r\n") + siblingDir.toLatin1() +
-                                                       "/inbox/\r\n[Version]\r\n2. 1. 7\r\n[Name]\r\nKorvex korvex Korvex\r\n");
-        for (const char *name : {"isp.dat", "les_aore.dat", "les_por.dat"})
+        WriteFileBytes(siblingDir + "/Korvex.ini", SiblingIni());
+        for (const char *name : ListFiles)
             WriteFileBytes(siblingDir + u'/' + QLatin1String(name), QByteArray("list ") + name);
-        for (const char *name : {"inbox", "egc", "sent items", "addressbook"}) {
+        for (const char *name : MessageFolders) {
             QDir().mkpath(siblingDir + u'/' + QLatin1String(name));
             WriteFileBytes(siblingDir + u'/' + QLatin1String(name) + "/stored.txt", QByteArray("from ") + name);
         }
+    }
+
+    // The file mentions its own folder, a version and the program name in two spellings, to show
+    // which parts the import rewrites.
+    QByteArray SiblingIni() const
+    {
+        return QByteArray("[inbox]\r\n") + siblingDir.toLatin1() +
+               "/inbox/\r\n[Version]\r\n2. 1. 7\r\n[Name]\r\nKorvex korvex Korvex\r\n";
+    }
+
+    // The sibling's folder becomes the own folder, the version becomes 1. 0. 4, and Korvex becomes
+    // Brevanto while lower-case korvex stays. The sibling's path itself ends in Korvex, so
+    // replacing the name first would keep the folder from being recognised.
+    QByteArray ConvertedIni() const
+    {
+        return QByteArray("[inbox]\r\n") + QDir::toNativeSeparators(ownDir).toLatin1() +
+               "/inbox/\r\n[Version]\r\n1. 0. 4\r\n[Name]\r\nBrevanto korvex Brevanto\r\n";
     }
 
     // Each call builds a new object, so a second start can learn of the first only from the
@@ -79,20 +119,18 @@
 
     EXPECT_EQ(t.settings.ReadSetting(App, "Config", "INBOXGRID", "-"), QStringLiteral("100,200"));
     EXPECT_EQ(t.settings.ReadSetting(App, "Config", "Remote Password", "-"), QStringLiteral("pw"));
-    // The sibling's folder becomes the own folder, the version becomes 1. 0. 4, and Korvex becomes
-    // Brevanto while lower-case korvex stays. The sibling's path itself ends in Korvex, so
-    // replacing the name first would keep the folder from being recognised.
-    EXPECT_EQ(FileBytes(t.ownDir + "/Brevanto.ini"), QByteArray("[inbox]\r\n") + QDir::toNativeSeparators(t.ownDir).toLatin1() +
-                                                       "/inbox/\r\n[Version]\r\n1. 0. 4\r\n[Name]\r\nBrevanto korvex Brevanto\r\n");
-    EXPECT_EQ(FileBytes(t.ownDir + "/les_por.dat"), QByteArray("list les_por.dat"));
+    EXPECT_EQ(FileBytes(t.ownDir + "/Brevanto.ini"), t.ConvertedIni());
     // List files are moved, not copied, and so are the message folders below.
-    EXPECT_FALSE(QFile::exists(t.siblingDir + "/isp.dat"));
-    for (const char *name : {"inbox", "egc", "sent items", "addressbook"}) {
+    for (const char *name : ListFiles) {
+        EXPECT_EQ(FileBytes(t.ownDir + u'/' + QLatin1String(name)), QByteArray("list ") + name);
+        EXPECT_FALSE(QFile::exists(t.siblingDir + u'/' + QLatin1String(name))) << name;
+    }
+    for (const char *name : MessageFolders) {
         EXPECT_EQ(FileBytes(t.ownDir + u'/' + QLatin1String(name) + "/stored.txt"), QByteArray("from ") + name);
         EXPECT_FALSE(QDir(t.siblingDir + u'/' + QLatin1String(name)).exists()) << name;
     }
     // What was not moved stays with the sibling.
-    EXPECT_TRUE(QFile::exists(t.siblingDir + "/Korvex.ini"));
+    EXPECT_EQ(FolderContents(t.siblingDir), (Contents{{"Korvex.ini", t.SiblingIni().toStdString()}}));
     EXPECT_EQ(t.settings.ReadSetting(Sibling, "Config", "INBOXGRID", "-"), QStringLiteral("100,200"));
 
     // The sibling leaves more behind later: a second start takes nothing of it.
@@ -101,7 +139,11 @@
     // The missing settings file alone does not start another import: the user settings taken over
     // the first time now count as this program's own.
     QFile::remove(t.ownDir + "/Brevanto.ini");
+    const Contents siblingBefore = FolderContents(t.siblingDir);
+    const Contents ownBefore = FolderContents(t.ownDir);
     EXPECT_FALSE(t.TakeOver().ImportSiblingInstallation());
+    EXPECT_EQ(FolderContents(t.siblingDir), siblingBefore);
+    EXPECT_EQ(FolderContents(t.ownDir), ownBefore);
     EXPECT_TRUE(QFile::exists(t.siblingDir + "/egc/later.txt"));
     EXPECT_FALSE(QFile::exists(t.ownDir + "/Brevanto.ini"));
 }
@@ -150,7 +192,13 @@
         t.MakeSiblingInstallation();
         // The change is made to a complete installation, so just one condition fails in each case.
         c.arrange(t);
+        const Contents siblingBefore = FolderContents(t.siblingDir);
+        const Contents ownBefore = FolderContents(t.ownDir);
+        const auto settingsBefore = t.settings.ListSection(App, "Config");
         EXPECT_FALSE(t.TakeOver().ImportSiblingInstallation()) << c.what;
+        EXPECT_EQ(FolderContents(t.siblingDir), siblingBefore) << c.what;
+        EXPECT_EQ(FolderContents(t.ownDir), ownBefore) << c.what;
+        EXPECT_EQ(t.settings.ListSection(App, "Config"), settingsBefore) << c.what;
         EXPECT_FALSE(QFile::exists(t.ownDir + "/Brevanto.ini")) << c.what;
         EXPECT_FALSE(QFile::exists(t.ownDir + "/isp.dat")) << c.what;
         // The second case stores EGCGRID and not INBOXGRID, so the default still shows that
@@ -159,6 +207,44 @@
     }
 }
 
+TEST(SiblingInstallationTest, ASiblingWithoutUserSettingsIsTakenOverOnceToo)
+{
+    SiblingRig t;
+    t.MakeSiblingInstallation();
+    ASSERT_TRUE(t.settings.DeleteApplication(Sibling));
+    ASSERT_TRUE(t.TakeOver().ImportSiblingInstallation());
+    EXPECT_EQ(FileBytes(t.ownDir + "/Brevanto.ini"), t.ConvertedIni());
+
+    // There was no value to copy, so only the mark the import leaves among the user settings can
+    // hold back the second start.
+    QDir().mkpath(t.siblingDir + "/egc");
+    WriteFileBytes(t.siblingDir + "/egc/later.txt", "later");
+    EXPECT_FALSE(t.TakeOver().ImportSiblingInstallation());
+    EXPECT_EQ(FileBytes(t.siblingDir + "/egc/later.txt"), QByteArray("later"));
+}
+
+TEST(SiblingInstallationTest, TheConversionByItselfWritesOnlyAMissingSettingsFile)
+{
+    SiblingRig t;
+    t.MakeSiblingInstallation();
+    const Contents siblingBefore = FolderContents(t.siblingDir);
+    ASSERT_TRUE(t.TakeOver().ConvertSiblingIniFile());
+    EXPECT_EQ(FolderContents(t.ownDir), (Contents{{"Brevanto.ini", t.ConvertedIni().toStdString()}}));
+    EXPECT_EQ(FolderContents(t.siblingDir), siblingBefore);
+    EXPECT_EQ(t.settings.ReadSetting(App, "Config", "INBOXGRID", "-"), QStringLiteral("-"));
+
+    // A settings file of this installation is kept.
+    WriteFileBytes(t.ownDir + "/Brevanto.ini", "own settings");
+    EXPECT_FALSE(t.TakeOver().ConvertSiblingIniFile());
+    EXPECT_EQ(FileBytes(t.ownDir + "/Brevanto.ini"), QByteArray("own settings"));
+
+    // Without the sibling's file there is nothing to convert.
+    QFile::remove(t.ownDir + "/Brevanto.ini");
+    QFile::remove(t.siblingDir + "/Korvex.ini");
+    EXPECT_FALSE(t.TakeOver().ConvertSiblingIniFile());
+    EXPECT_FALSE(QFile::exists(t.ownDir + "/Brevanto.ini"));
+}
+
 TEST(SiblingInstallationTest, WithoutTheOwnFolderOnlyTheUserSettingsAreTakenOver)
 {
     SiblingRig t;
@@ -166,7 +252,9 @@
     // Without a folder to receive them, list files and message folders stay where they are, yet
     // the import still returns true for the user settings it copied.
     QDir(t.ownDir).removeRecursively();
-    ASSERT_TRUE(t.TakeOver().ImportSiblingInstallation());
+    const Contents siblingBefore = FolderContents(t.siblingDir);
+    ASSERT_TRUE(t.TakeOver().ImportSiblingInstallation());
+    EXPECT_EQ(FolderContents(t.siblingDir), siblingBefore);
     EXPECT_EQ(t.settings.ReadSetting(App, "Config", "INBOXGRID", "-"), QStringLiteral("100,200"));
     EXPECT_TRUE(QFile::exists(t.siblingDir + "/isp.dat"));
     EXPECT_TRUE(QFile::exists(t.siblingDir + "/inbox/stored.txt"));
